Dragging a datasource box by its caption follows the pointer on both axes, so a box that already lines up with its neighbours is easily knocked out of its row or column. Holding Shift during a caption drag should keep the move strictly horizontal or vertical, whichever way the pointer has gone farther, and the cursor should show the direction. Sizing by the frame should stay as it is.

During a drag, `mouseMoveEvent` takes the pointer's distance from `fDragStartGlobal` and hands the whole vector to `DraggedGeometry`, whatever keys are held. With the caption pressed and the pointer 80 pixels right and 12 down, the delta is (80, 12), so the box also drifts 12 pixels down before `SetBounds` makes its own adjustments. `SetBounds` snaps to the component's grid, but that only helps when a grid is set and the drift is small compared with its step. Keeping a row of boxes straight therefore depends on a steady hand.

The natural place for the constraint is the delta in `mouseMoveEvent`, because the event carries the modifiers there. `DraggedGeometry` receives only the hit part and the delta, and it is declared in the header, so teaching it about keys would mean changing its signature or reading global keyboard state. A small helper that zeroes the shorter component leaves it untouched. With Shift held, (80, 12) becomes (80, 0) and (-10, 45) becomes (0, 45). An exact diagonal such as (30, -30) needs a fixed answer, and I let it go sideways as (30, 0).

The constraint must apply to `htCaption` only. If it covered the frame too, dragging the right edge with a delta of (2, 40) would turn into (0, 40) and the width would stop following the pointer. Shift on the caption already has a meaning at the press, where it selects along the links. That stays compatible, since I only look at the modifier while the pointer moves. A slight slip during a Shift-click now shifts the box along one axis instead of two.

The delta is always measured from the press, so the axis is chosen afresh on each move, and Shift can be pressed or let go halfway through. Letting go brings the box back under the pointer at the next move event; a key change alone does nothing until then. The other selected boxes follow by the dragged box's offset when the drag ends, so they should keep to the same axis without extra work. For the cursor, I set the horizontal or vertical sizing shape while the move is constrained and unset it on an unconstrained caption move. It also has to be unset at release, otherwise the sizing shape would linger over the caption until the next hover move calls `UpdateCursorShape`.

A test should press the caption, move by (80, 12) with Shift and check that only the horizontal position changes, then repeat with a mostly vertical delta. It should start from a position on the grid, since snapping could otherwise shift the held coordinate. Further cases worth pinning down are the same move without Shift, Shift let go mid-drag, a Shift drag on the right edge that still changes the width, and the cursor shape during the drag and after release.

@@ -42,6 +42,14 @@
         return;
     APainter.fillRect(QRect(ARect.left(), ARect.top() + 1, 1, sideHeight), AColor);
     APainter.fillRect(QRect(ARect.right(), ARect.top() + 1, 1, sideHeight), AColor);
+}
+
+// ADelta along the axis on which it reaches farther, with the other axis held still;
+// an exact diagonal goes sideways.
+QPoint AlongMainAxis(const QPoint& ADelta) {
+    if (qAbs(ADelta.y()) > qAbs(ADelta.x()))
+        return QPoint(0, ADelta.y());
+    return QPoint(ADelta.x(), 0);
 }
 
 } // namespace
@@ -185,7 +193,17 @@
         UpdateCursorShape(AEvent->position().toPoint());
         return;
     }
-    const QPoint delta = AEvent->globalPosition().toPoint() - fDragStartGlobal;
+    QPoint delta = AEvent->globalPosition().toPoint() - fDragStartGlobal;
+    if (fDragHit == htCaption) {
+        // Shift holds the move to one axis, and the cursor tells which. Sizing ignores it:
+        // an edge would stop following the pointer.
+        if (AEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            delta = AlongMainAxis(delta);
+            setCursor(delta.y() != 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
+    }
     SetBounds(DraggedGeometry(fDragHit, delta));
 }
 
@@ -199,6 +217,9 @@
             Release();
         return;
     }
+    // A move held to one axis leaves its cursor behind.
+    if (hit == htCaption)
+        unsetCursor();
     FinishCaptionDrag();
 }
 
